Checklist import recognises a list only when its marker format is exactly the check or the circle. A format may also have text around the symbol, such as "({check})", and those lines now stay plain text with their marker instead of becoming boxes.

Such lists should convert like bare check and circle lists: the whole marker gives way to the box, a check format or a check marker means ticked, even over a leading bare circle, and a line without a marker still gets its box. Formats that also number their items keep today's treatment. Converting boxes back still writes the bare formats.

The decision whether a line is an item lies in `itemOfLine`. It compares the innermost list's `markerFormat()` for equality with `NSTextListMarkerCheck` and `NSTextListMarkerCircle`, and it compares the start of the line with two fixed strings, the ticked and the open marker from `ItemMarkers`. Those strings are built from the bare formats, so they are a tab, the symbol and a tab.

The platform's formats are wider than that. `NSTextList` documents a format as one of the tokens, or as text around and between them, and `markerForItemNumber` keeps the surrounding text in the marker. A list with the format "({check})" is therefore a legitimate check list, but both comparisons miss it: the format is not equal to "{check}", and the text has a parenthesis where the fixed marker has the symbol.

Take a line that holds a tab, "(✓)", a tab and "milk", in a list with the format "({check})". Under the present lines both prefix tests are false and both format comparisons fail, so `itemOfLine` returns `std::nullopt` and the loop continues without touching the line. `NoteImport.cpp` calls this conversion, so an imported note probably keeps such a list as plain text with typed marks.

I want to split the format at its token and reuse what stands on either side. `boxFormatOfList` looks for the check token first, then for the circle token, and returns the state together with the text before and after the token. For the two bare formats both sides are empty, so the state is the same as the equality comparisons give today. A format that holds both tokens counts as a check, in line with the existing rule that the check wins.

A simpler way would be to ask the list for its own marker with `textListMarker` and strip that. It would miss a line in a "({circle})" list whose typed marker is "(✓)", although the bare case already treats a ticked marker in a circle list as ticked. So `ItemMarkers` takes the surrounding text and builds both the ticked and the open marker from it. With empty text it builds the same two strings as before, and both conversions can go on using it without arguments.

For the example, the text before the token is "(" and the text after it is ")". The ticked marker is then five units long: tab, parenthesis, symbol, parenthesis, tab. It matches, so the item is ticked with a `markerLength` of 5. The loop replaces those five units with the box's single attachment character, and the line shrinks from nine units to five, "milk" behind its box. The loop's own arithmetic for the next line's start already works from `markerLength`, so it needs no change.

The list's own markers have to be tried before the bare ones. If no text stands before the symbol and the text after it begins with a tab, the bare marker is a prefix of the list's marker, and trying the bare one first would leave the rest of the marker in the line. When the list's own markers do not match, the bare ones are still tried, so a bare "✓" between tabs in a "({check})" list loses its marker as it does today. One result changes here: a bare circle marker in a "({check})" list gives an open box now and will give a ticked one, because the check format wins there just as it does for a bare check list.

Numbered formats need a limit. A format such as "{decimal}. {check}" gives a different marker for each item, and the loop does not know the item's number. Accepting the format would put a box in front of a marker that cannot be matched, which is worse than leaving the line alone. I detect this by comparing the list's markers for items 1 and 2: if they differ, the format is not treated as a checklist, and only a bare marker at the start of the line makes it an item, as now. Bare formats skip this comparison.

Arbitrary surrounding text brings one more hazard: it may contain a line end. A marker that matched across the end of the line would make `line.length - item->markerLength` in the loop wrap around, since both are unsigned. `itemOfLine` therefore takes the line's content range instead of its start, and a marker counts only when it is no longer than that range. If no marker fits, the line follows the existing rule for items without one: length 0, and the box goes in front of the text.

The string views in the split format point into the list's own string. That is safe because they are used only inside `itemOfLine`, while the caller's list reference is alive. The additional markers are built for each line in a decorated list, which costs a few short strings per line and keeps the conversion a single pass. I prefer that to remembering the last list between lines, which would add state for little gain.

The backward pass keeps its output. `replaceBox` creates the innermost list from `markerFormat(box.isOn())`, and a box has a state and a level but no place for the parentheses. A "({check})" list that becomes boxes and then lists again therefore comes back with the bare check format. I state this in a comment beside that line, because someone who sees decorated formats accepted on the way in may expect them on the way out.

Tests should pin the "({check})" line above, its "({circle})" counterpart giving an open box, and a "(✓)" marker in a "({circle})" list giving a ticked one. They should also cover a decorated list line without any marker, the bare circle marker in a "({check})" list, and a "{decimal}. {check}" line with its numbered marker that stays untouched. A second item after the first is worth including too, since it shows that the next location is still right after a five-unit marker is replaced.

@@ -1,7 +1,8 @@
 /*
  * Converts in both directions between checklist box attachments and text-list lines with check or
  * circle markers. The forward pass reads lines front to back, decides from the innermost list and
- * the leading marker whether a line is an item, and swaps its marker for a new box. The backward
+ * the leading marker whether a line is an item, and swaps its marker for a new box. The list's marker
+ * format may have text around its check or circle, which goes with the marker. The backward
  * pass lets TextListConversion visit the boxes front to back. It replaces each box with a marker,
  * builds the line's list nesting from the previous item, and writes the pending paragraph style
  * only when a box on a new line arrives, plus once at the end.
@@ -25,12 +26,25 @@
     return isOn ? NSTextListMarkerCheck : NSTextListMarkerCircle;
 }
 
-/// The characters that begin an item: tab, symbol, tab.
+/// The marker, between its tabs, of a format with this text around its check or circle.
+std::u16string markerWithin(bool isOn, std::u16string_view before, std::u16string_view after)
+{
+    std::u16string format(before);
+    format.append(markerFormat(isOn)).append(after);
+    // Any item number will do: the formats that come here do not number their items.
+    return textListMarker(NSTextList(format), 0);
+}
+
+/// The characters that begin an item: tab, symbol, tab, with a format's text around the symbol if it has any.
 struct ItemMarkers {
-    // Markers are built at level 0 and are compared with the text character for character, so only
-    // level-0 markers are recognised.
-    std::u16string ticked = textListMarker(NSTextList(markerFormat(true)), 0);
-    std::u16string open = textListMarker(NSTextList(markerFormat(false)), 0);
+    explicit ItemMarkers(std::u16string_view before = {}, std::u16string_view after = {})
+        : ticked(markerWithin(true, before, after))
+        , open(markerWithin(false, before, after))
+    {
+    }
+
+    std::u16string ticked;
+    std::u16string open;
 };
 
 /// What a line is, and how many units its marker takes.
@@ -39,20 +53,60 @@
     NSUInteger markerLength;
 };
 
-// A ticked marker or the check format wins over an open marker. Without a leading marker, length
+/// A marker format with a check or a circle in it. The views are into the list's format.
+struct BoxFormat {
+    bool isOn;
+    std::u16string_view before;
+    std::u16string_view after;
+
+    [[nodiscard]] bool isBare() const { return before.empty() && after.empty(); }
+};
+
+// A check wins over a circle in the same format. A format that numbers its items too is none of these:
+// its markers differ from item to item, so they could not be found and replaced.
+std::optional<BoxFormat> boxFormatOfList(const NSTextList& list)
+{
+    const std::u16string_view format = list.markerFormat();
+    for (const bool isOn : {true, false}) {
+        const auto token = markerFormat(isOn);
+        const auto start = format.find(token);
+        if (start == std::u16string_view::npos)
+            continue;
+        const BoxFormat found{isOn, format.substr(0, start), format.substr(start + token.size())};
+        if (!found.isBare() && list.markerForItemNumber(1) != list.markerForItemNumber(2))
+            return std::nullopt;
+        return found;
+    }
+    return std::nullopt;
+}
+
+// A marker must fit into the line's contents, for the text in a format may hold a line end.
+std::optional<Item> itemWithMarker(const NSAttributedString& text, NSRange line, const ItemMarkers& markers)
+{
+    if (markers.ticked.size() <= line.length && text.hasPrefixAtIndex(markers.ticked, line.location))
+        return Item{true, markers.ticked.size()};
+    if (markers.open.size() <= line.length && text.hasPrefixAtIndex(markers.open, line.location))
+        return Item{false, markers.open.size()};
+    return std::nullopt;
+}
+
+// A ticked marker or a check format wins over an open marker. Without a leading marker, length
 // is 0, so the box is inserted in front of the line's text and nothing is removed.
-std::optional<Item> itemOfLine(const NSAttributedString& text, NSUInteger start, const NSTextList::Ref& list,
-                               const ItemMarkers& markers)
-{
-    const bool hasTickedMarker = text.hasPrefixAtIndex(markers.ticked, start);
-    const bool hasOpenMarker = text.hasPrefixAtIndex(markers.open, start);
-    const auto length = hasTickedMarker ? markers.ticked.size() : hasOpenMarker ? markers.open.size() : 0;
-    const auto format = list ? std::u16string_view(list->markerFormat()) : std::u16string_view();
-    if (format == NSTextListMarkerCheck || hasTickedMarker)
-        return Item{true, length};
-    if (format == NSTextListMarkerCircle || hasOpenMarker)
-        return Item{false, length};
-    return std::nullopt;
+std::optional<Item> itemOfLine(const NSAttributedString& text, NSRange line, const NSTextList::Ref& list,
+                               const ItemMarkers& bareMarkers)
+{
+    const auto format = list ? boxFormatOfList(*list) : std::nullopt;
+    std::optional<Item> item;
+    // The list's own markers come first, since a bare marker may be the beginning of one.
+    if (format && !format->isBare())
+        item = itemWithMarker(text, line, ItemMarkers(format->before, format->after));
+    if (!item)
+        item = itemWithMarker(text, line, bareMarkers);
+    if (!format)
+        return item;
+    if (!item)
+        return Item{format->isOn, 0};
+    return Item{item->isOn || format->isOn, item->markerLength};
 }
 
 std::shared_ptr<CVLChecklistTextAttachment> makeBox(bool isOn, const NSParagraphStyle::Ref& style)
@@ -132,6 +186,7 @@
         m_line = m_text.lineContentRangeAtIndex(range.location);
     }
     auto lists = listsAround(box.indentationLevel());
+    // The new list has the bare format: a box does not keep the text that stood around its marker.
     lists.push_back(std::make_shared<const NSTextList>(markerFormat(box.isOn())));
     m_previousLists = lists;
     m_previousLevel = box.indentationLevel();
@@ -163,7 +218,7 @@
         const auto line = text.lineContentRangeAtIndex(location);
         location = NSMaxRange(text.lineRangeAtIndex(location));
         const auto style = paragraphStyleAtIndex(text, line.location);
-        const auto item = itemOfLine(text, line.location, innermostTextList(style), markers);
+        const auto item = itemOfLine(text, line, innermostTextList(style), markers);
         if (!item)
             continue;
         const auto box = makeBox(item->isOn, style);
